The regex compile tests repeat themselves. The rule that a failed compile leaves the program empty is written out separately for bad patterns, failed allocations and too-big patterns, and the one-character out-of-memory case omits it. That case also keeps the heap failure armed while its result is checked, although the loop above it resets at once. Two tests build long patterns with the same hand-written loop.

State each of these once, and have the one-character case check for an empty program too. The patterns, expected errors and existing checks must stay as they are, so the tests remain easy to extend without losing half of a check.

The contract these tests protect has two halves: `compile_regex` returns the right `RegexError`, and on any error the program is left empty. At the moment the tests spell out both halves by hand wherever a compile is expected to fail, except in one case. The loop over malformed patterns has an `EXPECT_EQ` followed by an `EXPECT_TRUE(program.empty())`, the out-of-memory branch has the same pair, and so does the `TooBig` case.

Writing the pair out each time makes it easy to forget the second half, and that has already happened here. The last part of the allocation test compiles `"a"` with the first allocation failing and expects `OutOfMemory`, but it never looks at the program afterwards. The header promises an empty program on every failure, so the missing check is an oversight and not a deliberate exception.

The same test has a second repetition, which is arming and disarming the heap. In the loop, `heap_fail_nth(nth)` comes right before the compile and `heap_fail_nth(0)` right after it, and the comment explains that the reset happens at once so that later allocations succeed. The `"a"` case does not follow that rule: its `EXPECT_EQ` sits between the two calls, so the reset waits until the comparison has been made and any failure has been reported. If a compile ever stopped allocating, the armed failure would still be pending during that report.

The third repetition is the construction of long patterns. One test appends `"a*b?"` 20000 times to an empty string, and another appends `"|a"` 20000 times to `"x"`. Both loops do nothing except repeat a piece of text, and they take up more room than the facts that matter, which are the piece and the count.

I want three small functions in the anonymous namespace, one for each repetition. `expect_rejected` takes the error that came back, the error that was expected and the program, and makes both checks. `compile_failing_nth` arms the heap, compiles, disarms and returns the error. `repeated` returns a number of copies of a piece of text. They stay local because nothing outside these tests needs them.

The main choice is whether `expect_rejected` should run the compile itself. Taking a pattern would make the calls a little shorter, but it would not suit the allocation test. There the compile has to run between the two heap calls, and in the loop a success is also acceptable, so the error must be known before deciding which check applies. Passing the finished `RegexError` lets one function serve all four failing cases. Its two error parameters have the same type and could be swapped by mistake, so I keep the order that `EXPECT_EQ` already has here, with the actual value first.

Evaluation order deserves a moment's thought, because some calls pass `compile_regex(..., program)` and `program` together. The program is passed by reference and `empty()` is only called inside the function body, after all the arguments have been evaluated. The check therefore sees the program as the compile left it, whichever argument is evaluated first. Passing it by value is not possible anyway, since `RegexProgram` is not copyable.

Take the `"a"` case with the first allocation failing. Today the heap is armed with 1, the compile returns `OutOfMemory`, the comparison passes, the heap is reset with 0, and the state of the program goes unexamined. With the new functions the heap is armed with 1, the compile returns `OutOfMemory`, the heap is reset with 0, and only then are two things checked: the error, and that `program.empty()` is true. A compile that reported the right error but left a partial node array counted in the program would pass today and fail afterwards.

The `TooBig` case shows that the inputs stay the same. The present loop produces 20000 copies of a four-character piece, which is 80000 characters, and `repeated("a*b?", 20000)` produces the same string. That case must keep using the program that already holds the compiled literal of 100000 characters, because the point is that a failure clears an earlier result; a fresh program would weaken it. The comment explaining this stays next to the call. For the alternatives, `"x"` followed by 20000 copies of `"|a"` is still 40001 characters, and the string is still finished before the clock starts, so the time limit continues to cover the compile alone.

One cost is that a failed check now reports a line inside `expect_rejected` instead of the line of the case. The loops already use `SCOPED_TRACE` with the row name or with `nth`, so a failing pass can still be identified. The `"a"` case runs outside the loop and so carries no trace, which distinguishes it from the passes before it, and the `TooBig` case is the only use in its test. I do not think a further trace argument is worth having.

The loop over `nth` must go on accepting both outcomes, because a compile that needs fewer than `nth` allocations succeeds, and a success must still come with a non-empty program. The comment there loses its sentence about resetting, which moves to `compile_failing_nth` where the reset now happens. Since that function takes a `std::size_t` to match `heap_fail_nth`, I also include `<cstddef>` directly. These are tests themselves, so nothing else needs pinning down beyond the emptiness check that the `"a"` case gains.

@@ -2,6 +2,7 @@
 #include "numeric/matching/regex_program.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,30 @@
 
 namespace kes::numeric {
 namespace {
+
+// Checks a compile that must fail: `actual` is what it returned, `program` what it compiled into.
+// A rejected pattern must leave the program empty, so nothing half-built can be searched.
+void expect_rejected(RegexError actual, RegexError expected, const RegexProgram& program) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(program.empty());
+}
+
+// Compiles `pattern` while the nth heap allocation fails, then resets with 0 at once so later
+// allocations, gtest's included, succeed.
+RegexError compile_failing_nth(std::string_view pattern, std::size_t nth, RegexProgram& program) {
+  platform::heap_fail_nth(nth);
+  const RegexError error = compile_regex(pattern, false, program);
+  platform::heap_fail_nth(0);
+  return error;
+}
+
+// `count` copies of `piece`, end to end.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 // One malformed pattern per row with the error it must produce; the name goes into SCOPED_TRACE so
 // a failing row can be identified inside the loop.
@@ -45,9 +70,7 @@
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
     RegexProgram program;
-    EXPECT_EQ(compile_regex(c.pattern, false, program), c.error);
-    // A rejected pattern must leave the program empty, so nothing half-built can be searched.
-    EXPECT_TRUE(program.empty());
+    expect_rejected(compile_regex(c.pattern, false, program), c.error, program);
   }
   RegexProgram program;  // nine groups are the most: one fewer than the last row
   EXPECT_EQ(compile_regex("{a}{b}{c}{d}{e}{f}{g}{h}{i}", false, program), RegexError::None);
@@ -55,28 +78,23 @@
 }
 
 TEST(RegexCompile, FailedAllocationIsAnError) {
-  // Each pass makes a different allocation fail (the nth), then resets with 0 at once so later
-  // allocations, gtest's included, succeed. If the compile needs fewer than nth allocations it
-  // succeeds, so either outcome is accepted, but never an error with a non-empty program.
+  // Each pass makes a different allocation fail (the nth). If the compile needs fewer than nth
+  // allocations it succeeds, so either outcome is accepted, but never an error with a non-empty
+  // program.
   for (std::size_t nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
     RegexProgram program;
-    platform::heap_fail_nth(nth);
-    const RegexError error = compile_regex("{ab}*[0-9]+c", false, program);
-    platform::heap_fail_nth(0);
+    const RegexError error = compile_failing_nth("{ab}*[0-9]+c", nth, program);
     if (error == RegexError::None) {
       EXPECT_FALSE(program.empty());
     } else {
-      EXPECT_EQ(error, RegexError::OutOfMemory);
-      EXPECT_TRUE(program.empty());
+      expect_rejected(error, RegexError::OutOfMemory, program);
     }
   }
   RegexProgram program;
-  platform::heap_fail_nth(1);
   // With the first allocation failing even a one-character pattern reports OutOfMemory, so every
   // compile allocates at least once.
-  EXPECT_EQ(compile_regex("a", false, program), RegexError::OutOfMemory);
-  platform::heap_fail_nth(0);
+  expect_rejected(compile_failing_nth("a", 1, program), RegexError::OutOfMemory, program);
 }
 
 TEST(RegexCompile, LongPatternsCompileOrReportTooBig) {
@@ -85,19 +103,14 @@
   const std::string literal(100000, 'a');
   RegexProgram program;
   EXPECT_EQ(compile_regex(literal, false, program), RegexError::None);
-  std::string groups;
-  for (int i = 0; i < 20000; ++i)
-    groups += "a*b?";
-  EXPECT_EQ(compile_regex(groups, false, program), RegexError::TooBig);
+  const std::string groups = repeated("a*b?", 20000);
   // The program still holds the literal from the successful compile above; the TooBig failure must
   // leave it empty, not keep the earlier program.
-  EXPECT_TRUE(program.empty());
+  expect_rejected(compile_regex(groups, false, program), RegexError::TooBig, program);
 }
 
 TEST(RegexCompile, ManyAlternativesCompileQuickly) {
-  std::string alternatives = "x";
-  for (int i = 0; i < 20000; ++i)
-    alternatives += "|a";
+  const std::string alternatives = "x" + repeated("|a", 20000);
   RegexProgram program;
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(compile_regex(alternatives, false, program), RegexError::None);
